The long options --output, --level and --format accept their value only as a separate argument, so the common spelling --level=9 is a usage error. Accept the attached spelling with the same meaning and value checks as the separate one, and mention it in the usage text.

`parse` works on the argument list exactly as it arrives, and nothing at its start separates a name from a value joined by an equals sign. The option handling further down probably compares whole arguments, so `--level=9` matches no known name and ends as an unknown option. Many command-line tools accept that spelling, so people will type it here too.

I prefer to normalise the list once, before anything else looks at it, over adding a second branch for each option. The attached value then goes through the same checks as the separate one, so the two spellings cannot drift apart. `compress --level=9 -o a.zip x` becomes `compress --level 9 -o a.zip x`, and `--level=5` becomes `--level 5`, which should get the same refusal as the separate form. The definition's parameter needs another name so that the normalised list can keep the name `arguments`; callers are unaffected by that.

The splitting has to respect what is not an option. The first argument is the command and stays whole. Everything from `--` onwards is a name, so a file called `--level=9` can still be packed after it. The argument following `-o`, or following one of the three long names, is already a value, so in `-o --format=zip` the text `--format=zip` stays the archive name. Only the first equals sign counts: `--output=a=b` gives the value `a=b`, and `--output=` gives an empty value, just like an explicitly empty argument.

Flags such as `--smart=1` are not split, so they gain no new meaning. One message probably changes: where one of the three options does not belong to the command, as in `list --format=zip`, the error should now name `--format` without its value. Tests should pin down both spellings giving equal results, the bad level, the name after `--`, the value after `-o`, and `--output=-h` being a folder name and not a request for help.

@@ -29,7 +29,8 @@
                           "           --json prints the same as a JSON array.\n"
                           "compress   packs the items into a new archive (zip unless --format says otherwise);\n"
                           "           level 1 is fast, 9 is small; an existing ARCHIVE is never replaced.\n"
-                          "--password-stdin  read the password from the first line of standard input.\n");
+                          "--password-stdin  read the password from the first line of standard input.\n"
+                          "Long options also take an attached value: --output=DIR, --level=9, --format=7z.\n");
 }
 
 namespace {
@@ -66,10 +67,31 @@
     return std::nullopt;
 }
 
+// The arguments with "--level=9" split into "--level" and "9", likewise for --output and --format.
+// The verb, the values of options and everything from "--" on stay as they are.
+QStringList separateValues(const QStringList& arguments)
+{
+    QStringList separated = arguments;
+    for (qsizetype i = 1; i < separated.size() && separated.at(i) != u"--"; ++i) {
+        const QString argument = separated.at(i);
+        const QString name = argument.section(u'=', 0, 0);
+        if (argument != u"-o" && name != u"--output" && name != u"--level" && name != u"--format")
+            continue;
+        if (name != argument) {
+            separated[i] = name;
+            separated.insert(i + 1, argument.mid(name.size() + 1));
+        }
+        // Steps over the value, whatever it looks like.
+        ++i;
+    }
+    return separated;
+}
+
 } // namespace
 
-Outcome CommandLine::parse(const QStringList& arguments, CommandLine* parsed)
+Outcome CommandLine::parse(const QStringList& given, CommandLine* parsed)
 {
+    const QStringList arguments = separateValues(given);
     CommandLine& line = *parsed;
     // Resets every field, so nothing from an earlier use of `parsed` survives and a failing parse
     // leaves defaults behind.
